The world text window test judges a label only by how many yellow pixels lie near its projected point. A label drawn noticeably off-centre can still pass, and `maxWorldWidth`, which should make a long text smaller, is not tested here at all.

Please have the test check that the near label is really centred on its projected point. It should also check that, under a limit narrower than its text, the label stays within that width, gets lower as well as narrower, and remains centred. A second saved screenshot is fine. The existing checks must stay as strict as they are.

`yellowAround` walks a square around a screen point and adds one to `n` for each pixel with red and green above 200 and blue below 60. A single number comes back, so the test can say that there is enough yellow near a point, but not where in the square the yellow lies. The near label passes with more than 100 such pixels in a square of half size 70, and the far label with more than 10 in a square of half size 40.

That leaves two properties of `WorldText` unchecked. The component promises that a label is centred on its object's position, yet a label that starts at that point instead of being centred on it would probably still put more than 100 yellow pixels into the near square. The component also has `maxWorldWidth`, which draws a longer text smaller so that it stays within a width in world units. Nothing in this test sets it, so a renderer that ignored it would go unnoticed here.

Both properties are about extent, so the helper has to report extent. I let `yellowAround` return a small `Glyphs` value with the count and the lowest and highest matching points, from which a centre and a size follow. Take a square with just two yellow pixels, at (60, 330) and (147, 357). The present code returns 2 for it, and it returns the same 2 if both pixels sit in one corner of the square. The new value has count 2, centre (103.5, 343.5) and size (87, 27), so the position and the shape can be judged too. The colour condition and the handling of squares that hang over the edge stay as they are.

A second scanning function just for the box is possible, but it would repeat the loop, the edge test and the yellow thresholds, and the two copies could drift apart. Returning one value from the one scan avoids that. The three present calls then read `.count` and compare it against the same limits with the same half sizes, so none of those checks becomes weaker.

The centring check needs a square that holds the whole label. With half size 70 the outer letters may be cut off, and a box cut on both sides looks centred even when the text is not. I therefore measure the near label once more with half size 100 and leave the 70 in place for the count. The far label projects well below this square, so its pixels should not mix in. The tolerance is 8 pixels: the visible capitals do not fill the line box exactly, and edges are blurred, but at this size a label anchored at one end would miss by far more.

For the width limit I continue in the same scene, after the far label has gone behind the camera and the text counter has dropped to 1. The near label has not moved, so `nearAt` is still its projected point, and the box from the first picture is the natural comparison. A separate test would need its own window, font check and camera just to rebuild that situation. The limit goes on, two frames run, and a second picture is saved under its own name so that both remain available for inspection.

The limit is in world units while the box is in pixels, so I project a point 1.5 units to the right of the label and take the difference in x. At depth 8, with the camera's default 60 degree field of view and a window 480 pixels high, one unit is about 52 pixels, so the limit is about 78 pixels. Taking it from `worldToScreenPoint` keeps the test right if the window size or the label's position changes later. One extra pixel is allowed for rounding.

Some of the new checks exist to keep the others honest. An empty result has a box of size zero, which would satisfy any upper limit, so the limited label must still show more than 10 yellow pixels. The unlimited box must be wider than the limit, because otherwise the limit would have nothing to do and the test would prove nothing. The limited box must also be lower than the unlimited one, since the component promises a smaller text, and a renderer that only squeezed the letters sideways would pass a width check alone.

Finally, the limited label is held to the same 8 pixel distance from `nearAt`, because shrinking from one end instead of around the centre is an easy mistake in such code. If the renderer ignored the limit, the second box would be as wide as the first, and both the width and the height check would fail. The comment at the top of the file gains a sentence on the box and the second picture, so that it still describes what the test does.

@@ -3,7 +3,9 @@
  * yellow pixels around the points where the camera projects the labels. The frames have to run
  * before the screenshot is taken, and both labels stay put until their points are worked out, so
  * that picture and points describe the same scene. The renderer's text counter is checked as well,
- * again after one label has moved behind the camera.
+ * again after one label has moved behind the camera. The box that the near label's pixels fill is
+ * compared with its projected point, and with the box in a second screenshot, taken once the label
+ * has a width limit.
  */
 #include "tests/window/engine_render/WindowTestSupport.h"
 
@@ -17,9 +19,20 @@
 
 namespace {
 
+// The yellow pixels found in a part of the picture: their number and the box they fill, in screen
+// points. Without any pixel the box has no size.
+struct Glyphs {
+    int count = 0;
+    glm::vec2 low{0.f};
+    glm::vec2 high{0.f};
+
+    glm::vec2 centre() const { return (low + high) * 0.5f; }
+    glm::vec2 size() const { return high - low; }
+};
+
 // Yellow glyph pixels within a square of `half` pixels around a screen point.
-int yellowAround(const Picture& shot, glm::vec2 at, int half) {
-    int n = 0;
+Glyphs yellowAround(const Picture& shot, glm::vec2 at, int half) {
+    Glyphs found;
     for (int y = -half; y <= half; ++y) {
         for (int x = -half; x <= half; ++x) {
             const glm::vec2 p = at + glm::vec2(static_cast<float>(x), static_cast<float>(y));
@@ -30,10 +43,14 @@
                 continue;
             }
             const Color32 c = pixelAt(shot, p);
-            n += (c.r > 200 && c.g > 200 && c.b < 60) ? 1 : 0;
+            if (c.r > 200 && c.g > 200 && c.b < 60) {
+                found.low = found.count == 0 ? p : glm::min(found.low, p);
+                found.high = found.count == 0 ? p : glm::max(found.high, p);
+                ++found.count;
+            }
         }
     }
-    return n;
+    return found;
 }
 
 } // namespace
@@ -71,17 +88,36 @@
 
     const glm::vec2 nearAt = glm::vec2(cam.worldToScreenPoint(nearLabel.transform().position()));
     const glm::vec2 farAt = glm::vec2(cam.worldToScreenPoint(farLabel.transform().position()));
-    const int nearGlyphs = yellowAround(shot, nearAt, 70);
-    const int farGlyphs = yellowAround(shot, farAt, 40);
+    const int nearGlyphs = yellowAround(shot, nearAt, 70).count;
+    const int farGlyphs = yellowAround(shot, farAt, 40).count;
     EXPECT_GT(nearGlyphs, 100) << "the near label at its projected place";
     EXPECT_GT(farGlyphs, 10) << "the far label at its projected place";
     // At depths 8 and 24 the far text is a third as high and wide, about a ninth of the area, so a
     // factor of 3 leaves room for blurred edges.
     EXPECT_GT(nearGlyphs, 3 * farGlyphs) << "three times as far is drawn smaller";
-    EXPECT_EQ(yellowAround(shot, {20.f, 20.f}, 15), 0) << "nothing away from the labels";
+    EXPECT_EQ(yellowAround(shot, {20.f, 20.f}, 15).count, 0) << "nothing away from the labels";
+    // A wider square than for the count: a box cut off on both sides would always look centred.
+    const Glyphs unlimited = yellowAround(shot, nearAt, 100);
+    EXPECT_LT(glm::distance(unlimited.centre(), nearAt), 8.f) << "centred on its projected place";
 
     // Behind the camera: not drawn.
     farLabel.transform().setPosition({0.f, 0.f, -5.f});
     fx.scoped.run(2);
     EXPECT_EQ(fx.window->uiRenderer().stats().texts, 1);
+
+    // With a limit below the text's own width: the whole label is drawn smaller, in the same place.
+    nearLabel.maxWorldWidth = 1.5f;
+    fx.scoped.run(2);
+    const std::string limitedPath = outputDir() + "/engine_render_world_text_limited.png";
+    fx.window->saveScreenshot(limitedPath);
+    const Glyphs limited = yellowAround(Picture::readPng(limitedPath), nearAt, 100);
+    // The limit in pixels at the label's depth.
+    const glm::vec3 limitStep{nearLabel.maxWorldWidth, 0.f, 0.f};
+    const float limitPixels =
+        cam.worldToScreenPoint(nearLabel.transform().position() + limitStep).x - nearAt.x;
+    EXPECT_GT(limited.count, 10) << "the limited label is still drawn";
+    EXPECT_GT(unlimited.size().x, limitPixels) << "the text alone is wider than the limit";
+    EXPECT_LE(limited.size().x, limitPixels + 1.f) << "within the limit";
+    EXPECT_LT(limited.size().y, unlimited.size().y) << "lower as well, not only squeezed";
+    EXPECT_LT(glm::distance(limited.centre(), nearAt), 8.f) << "still centred";
 }
